Building a wild tile puts two models into the scene, the detailed one and the static one, and spells out the same loading and re-parenting steps for both. Only the first copy explains why the root must leave its old parent, so a later correction could easily reach just one of them. Keep that sequence in one place, with no change in behaviour.

Wild::build brings a model into the scene twice. For mpDetailed it loads the file, calls createInstance with the scene manager, fetches the root node, removes that root from its parent if it has one, and adds it to the tile's node. For mStatic.model it repeats exactly these steps with a variable called staticRoot. The removal is the delicate part: an Ogre node can have one parent at a time, so calling addChild on a root that is still attached would be wrong. The comment that says so stands only at the first copy, and nothing ties the second copy to it.

I want one function in the anonymous namespace, placeWildModel, that takes the model, the file name and the parent node and performs the whole sequence. The explanation moves there and then covers both models. The function asks the parent node for its creator, which is the same scene manager that build now keeps in the local variable scene. That variable, root and staticRoot all become unnecessary in build, which is left with a reset and one call per model.

Model.h also declares createModelFromFile, which returns an instanced model owned by the caller. I don't use it, because the re-parenting would still have to be written after each call. It would also change when the members are filled. Today mpDetailed and mStatic.model already hold their Model when load runs, so if load throws, the member owns the partly prepared model. Passing a Model& to the helper and leaving both reset calls in build preserves that, whereas assigning a returned pointer would leave the new model out of the member on failure.

With mVariant equal to 2, the present code loads "tilecontent_wild2.model" into mpDetailed and moves its root under getNode(). For the static model it loads "tilecontent_wild2_static.model" and does the same. With the helper, both names are built from the same expressions and both roots end up under the same node. A root that comes out of createInstance without a parent skips removeChild and is simply added, as before. fileName stays a local variable in build, since the error messages for badly formed models probably use it further down.

The order of the steps around the calls matters too. The detailed root must hang under the tile's node before its child models are examined, and attachDetailed(false) must still come before the static model is loaded. Neither moves. A test should build a tile that shows its static model and check that the static root's parent is the tile's node and that the detailed root has no parent. It should also check that a failing load still lets its exception reach the caller of build, because the helper catches nothing.

@@ -106,6 +106,19 @@
     return activity;
 }
 
+/// Loads the file into the model, which must be new, and hangs its instance under the parent node.
+void placeWildModel(Model& model, const std::string& fileName, Ogre::SceneNode* parent)
+{
+    model.load(fileName);
+    model.createInstance(parent->getCreator());
+    Ogre::SceneNode* root = model.getRootNode();
+    // An Ogre node can have one parent at a time, so the root leaves the node createInstance gave
+    // it before it joins the given parent and moves with it.
+    if (root->getParent())
+        root->getParent()->removeChild(root);
+    parent->addChild(root);
+}
+
 /// Every activity of the job gets a group of its own, so that each is one worker's.
 void groupEachWildActivity(Job* job)
 {
@@ -244,17 +257,9 @@
     // The variant has been copied by now; nothing else of the properties is used here.
     setProperties(nullptr);
 
-    Ogre::SceneManager* scene = getNode()->getCreator();
     const std::string fileName = "tilecontent_wild" + std::to_string(mVariant) + ".model";
     mpDetailed.reset(new Model);
-    mpDetailed->load(fileName);
-    mpDetailed->createInstance(scene);
-    Ogre::SceneNode* root = mpDetailed->getRootNode();
-    // An Ogre node can have one parent at a time, so the root leaves the node createInstance gave
-    // it before it joins the tile's node and moves with the tile.
-    if (root->getParent())
-        root->getParent()->removeChild(root);
-    getNode()->addChild(root);
+    placeWildModel(*mpDetailed, fileName, getNode());
 
     const std::string& prefix = mpDetailed->getName();
     std::size_t stoneCount = 0;
@@ -332,12 +337,7 @@
         // laid out from its nodes before it is shown.
         attachDetailed(false);
         mStatic.model.reset(new Model);
-        mStatic.model->load("tilecontent_wild" + std::to_string(mVariant) + "_static.model");
-        mStatic.model->createInstance(scene);
-        Ogre::SceneNode* staticRoot = mStatic.model->getRootNode();
-        if (staticRoot->getParent())
-            staticRoot->getParent()->removeChild(staticRoot);
-        getNode()->addChild(staticRoot);
+        placeWildModel(*mStatic.model, "tilecontent_wild" + std::to_string(mVariant) + "_static.model", getNode());
         // Raised by 3 with a half height of 3, the box reaches from the tile's ground to 6 above
         // it, and 4 to each side. It is worked out once and doesn't follow the node afterwards.
         mStatic.box.setCentre(getNode()->_getDerivedPosition() + Ogre::Vector3(0, kWildStaticRaise, 0));
